The properties window tests for the skin controls edit one row on a fresh control, so the other rows are only ever compared at their unedited values. An apply that resets an earlier edit to its default goes unnoticed, as does one that also reaches a second control of the same kind. A cancelled colour, font or file dialog is not tried either. For each control kind in the case table, the tests should show that rows edited in turn all arrive together, that a neighbouring control keeps its values, and that cancelling changes nothing while the next answer still arrives.

The parameterised test here takes one `RowCase`, shows a fresh control, remembers what the unedited control arrives with, edits a single row and waits until the control holds the expected value. It then exports the control and reads it back. That is a good check of a single field, but the control under test never carries more than one edited value.

This matters because of what the other rows are compared with. The `unedited` copy is taken before the edit, so every other row is compared with the value a new control has. If an apply wrote the default back into a row it should leave alone, both sides of that comparison would hold the default and the test would pass.

The listbox shows this. Suppose applying the border colour reset the back colour to its default. Under the present lines the border case types 0x123456 into the border row, the back colour reads as the default on both sides, and nothing fails. If the back colour is first typed as 0x123456 and the border afterwards, the final read of the back colour gives the default where 0x123456 is expected, and the test fails.

So the first addition edits every row of one control kind, one after another, in the same window and on the same control. The comparison comes after the last edit, on the control read back from its export, because only then has every earlier value been through all the later applies. Before each edit the test also asserts that the control does not hold the expected value yet, so no row can pass merely because an earlier edit already filled it.

The second gap is the target of the edit. With one control on the skin, an apply that reached every figure of the kind would look the same as one that reached the selected figure. I therefore show two controls of the same kind and edit only the second, since `Show` selects the control it has just made. The first one is exported before the edits and again after them, and each row has to match.

Both controls have to exist before the first edit. The font dialog of the grid also makes the chosen font the default font, so a neighbour created afterwards could legitimately start with the typed font. Creating both up front keeps that rule out of the comparison.

The third gap is the dialogs themselves. `EditRow` always queues a real answer for the colour, font or file dialog, while the scripted modal services also accept an empty answer, which stands for a cancelled dialog. Nothing here uses that, so a cancel that wrote an empty colour, font or path into the control would not be caught.

A cancel test is easily vacuous: if the press opened no dialog at all, the value would stay the same and the test would pass for the wrong reason. I avoid that by following each cancel with the case's normal edit. The answers wait in a queue, so a cancel that no dialog took would be handed to the dialog of the second press, and the expected value would never arrive. For a colour row, the test first requires the value read before the cancel and then requires 0x123456.

The cancel helper covers the three kinds of dialog that the modal services answer. Typed text and combo box choices have no dialog to cancel, and the action row goes through the fake value editors instead of those services, so for these the helper presses nothing and returns false, and the test moves on. A string case needs one more distinction, because it may be a typed text or a picture. `EditRow` already makes it by asking whether the row's edit kind is `kEditButton`, and I want both helpers to ask the same question in the same place.

For the same reason the press positions move out of `EditRow`. The arithmetic stays as it is: with a label column of 100 pixels, a value column of 100 and the left margin of 15, the middle is still 15 + 100 + 50 = 165 and the button is still 15 + 100 + 100 - 3 = 212. A cancelled press therefore lands exactly where an answered one does, which matters for a test that compares the two. Adding a cancel switch to `EditRow` would avoid the second helper, but it would mix a flag into every branch, including those that have nothing to cancel.

Looking up the row, editing it and waiting for the value is now needed in three tests, so it becomes one helper, and the existing test uses it too. Both assertions survive: the row must be found, and the window must have applied the value within the wait. The helper looks the row up again on each call instead of keeping an index, because an apply may refresh the list. It also returns at once when `EditRow` has failed fatally, since waiting for a value that was never entered only delays the report. An assertion inside a helper leaves only that helper, so the callers check `HasFatalFailure` themselves.

In the existing test the row lookup now happens slightly later, after the default has been checked and the unedited copy taken. Neither of those steps depends on the row index, so the result of a passing run is the same. The message of the wait now starts with the case name, which the tests that loop over several rows need in order to say which row failed.

I add the two new tests to the existing fixture that is parameterised by control kind. It already runs for listbox, combobox, label and text link, and that is the right unit here: the rows of one control belong together. A parameter per pair of rows would find the same interference in far more runs, each of which opens a window. The drawback of one long sequence is that a lost value is only reported at the end, but the failure names the row, and the sequence follows the order of the case table, so it can be repeated by hand.

What the tests should pin down is then clear. After all edits, each row read back from the export holds its expected value, and each row of the neighbour holds what it held before. After a cancel, the control reads as it did, and the next answer is applied. I expect all of this to hold today, because the grid is meant to commit an open editor before the next press and an empty answer is documented as a cancel, but the grid's own handling still has to be confirmed by running the tests. The new code needs `std::nullopt`, so the file includes `<optional>` directly, and the comment at its head mentions the new coverage.

@@ -2,8 +2,9 @@
 // page: each row of the case table is edited as the user does it (a click in the value cell,
 // then the colour, font or file dialog's answer, the typed text, the combo box's entry or the
 // action editor's fields), the window applies it, and the control's export, read back by the
-// skin reader, holds the value while the other rows keep theirs; and the table has a case for
-// every value row the window shows.
+// skin reader, holds the value while the other rows keep theirs; the rows of a control edited in
+// turn arrive together and leave a second control of the kind alone; a cancelled dialog changes
+// nothing; and the table has a case for every value row the window shows.
 #include "core/CProgramSettings.h"
 #include "core/CViewerBase.h"
 #include "editor/common/CPageContext.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -108,13 +110,45 @@
         grid.GetEventHandler()->ProcessEvent(release);
     }
 
+    // The middle of the value cells.
+    int ValueMiddle() {
+        const CPropertyGrid& grid = Wnd().GetCore().GetGrid();
+        return CPropertyGrid::kLeftMargin + grid.GetLabelWidth() + grid.GetValueWidth() / 2;
+    }
+
+    // The button at the right end of the value cells.
+    int ValueButton() {
+        const CPropertyGrid& grid = Wnd().GetCore().GetGrid();
+        return CPropertyGrid::kLeftMargin + grid.GetLabelWidth() + grid.GetValueWidth() - 3;
+    }
+
+    bool IsButtonRow(int row) {
+        const std::vector<CPropItem*>& rows = Wnd().GetCore().GetGrid().GetRows();
+        return rows[static_cast<std::size_t>(row)]->GetEditKind() == CPropItem::kEditButton;
+    }
+
+    // Opens the row's colour, font or file dialog, which the user cancels; false, with nothing
+    // pressed, for a row edited without one of them.
+    bool CancelRow(int row, const skinfieldcases::Edit& edit) {
+        if (std::holds_alternative<Color>(edit)) {
+            boxes.QueueColorAnswer(std::nullopt);
+            Press(ValueMiddle(), row);
+        } else if (std::holds_alternative<CFontInfo>(edit)) {
+            boxes.QueueFontAnswer(std::nullopt);
+            Press(ValueButton(), row);
+        } else if (std::holds_alternative<std::string>(edit) && IsButtonRow(row)) {
+            boxes.QueueFileDialogAnswer(std::nullopt);
+            Press(ValueButton(), row);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Does to the row what the case's edit says, as the user does it.
     void EditRow(int row, const skinfieldcases::Edit& edit) {
-        const CPropertyGrid& grid = Wnd().GetCore().GetGrid();
-        const int valueLeft = CPropertyGrid::kLeftMargin + grid.GetLabelWidth();
-        const int middle = valueLeft + grid.GetValueWidth() / 2;
-        // The button at the right end of the value cell.
-        const int button = valueLeft + grid.GetValueWidth() - 3;
+        const int middle = ValueMiddle();
+        const int button = ValueButton();
         if (const auto* color = std::get_if<Color>(&edit)) {
             boxes.QueueColorAnswer(*color);
             Press(middle, row);
@@ -127,8 +161,7 @@
             boxes.QueueFontAnswer(choice);
             Press(button, row);
         } else if (const auto* text = std::get_if<std::string>(&edit)) {
-            if (Wnd().GetCore().GetGrid().GetRows()[static_cast<std::size_t>(row)]->GetEditKind() ==
-                CPropItem::kEditButton) {
+            if (IsButtonRow(row)) {
                 // A picture row: the file dialog's answer.
                 boxes.QueueFileDialogAnswer(std::vector<std::string>{*text});
                 Press(button, row);
@@ -160,6 +193,16 @@
         }
     }
 
+    // Edits the case's row of the shown control and waits until the control holds the value.
+    void EditCase(const CSkinControl& control, const RowCase& c) {
+        const int row = RowIndex(c.label);
+        ASSERT_GE(row, 0) << Text(c.label);
+        EditRow(row, c.edit);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bvtest::PumpUntil([&] { return c.read(control) == c.expected; }))
+            << c.name << ": the window applied the row";
+    }
+
     CPropertyWnd& Wnd() { return *page->GetPropertyWnd(); }
 
     // A new control of the kind on the skin, selected and shown in the window.
@@ -201,16 +244,13 @@
     const RowCase& c = GetParam();
     CSkinControl& control = Show(c.kind);
     ASSERT_FALSE(HasFailure());
-    const int row = RowIndex(c.label);
-    ASSERT_GE(row, 0) << Text(c.label);
     ASSERT_NE(c.read(control), c.expected) << "the typed value must differ from the default";
     // What the unedited control arrives with, for the rows the edit must leave alone.
     const std::unique_ptr<CSkinControl> unedited = Arrived(control, m_project);
     ASSERT_NE(unedited, nullptr);
 
-    EditRow(row, c.edit);
-    ASSERT_TRUE(bvtest::PumpUntil([&] { return c.read(control) == c.expected; }))
-        << "the window applied the row";
+    EditCase(control, c);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::unique_ptr<CSkinControl> read = Arrived(control, m_project);
     ASSERT_NE(read, nullptr);
@@ -252,6 +292,50 @@
     EXPECT_EQ(shown, covered);
 }
 
+// Each edit must keep the values typed before it, not just the defaults of a new control.
+TEST_P(SkinFieldRowsOnTheWindow, RowsEditedInTurnArriveTogetherAndOnlyOnTheSelectedControl) {
+    // Both are made before the first edit: a chosen font becomes the default of new controls.
+    const CSkinControl& neighbour = Show(GetParam());
+    const CSkinControl& control = Show(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<CSkinControl> before = Arrived(neighbour, m_project);
+    ASSERT_NE(before, nullptr);
+
+    for (const RowCase& c : RowCases()) {
+        if (c.kind != GetParam()) continue;
+        ASSERT_NE(c.read(control), c.expected) << c.name;
+        EditCase(control, c);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+    }
+
+    const std::unique_ptr<CSkinControl> read = Arrived(control, m_project);
+    ASSERT_NE(read, nullptr);
+    const std::unique_ptr<CSkinControl> after = Arrived(neighbour, m_project);
+    ASSERT_NE(after, nullptr);
+    for (const RowCase& c : RowCases()) {
+        if (c.kind != GetParam()) continue;
+        EXPECT_EQ(c.read(*read), c.expected) << c.name;
+        EXPECT_EQ(c.read(*after), c.read(*before)) << c.name << " of the neighbour";
+    }
+}
+
+TEST_P(SkinFieldRowsOnTheWindow, ACancelledDialogChangesNothingAndTheNextAnswerArrives) {
+    const CSkinControl& control = Show(GetParam());
+    ASSERT_FALSE(HasFailure());
+    for (const RowCase& c : RowCases()) {
+        if (c.kind != GetParam()) continue;
+        const int row = RowIndex(c.label);
+        ASSERT_GE(row, 0) << Text(c.label);
+        const skinfieldcases::FieldValue before = c.read(control);
+        if (!CancelRow(row, c.edit)) continue;
+        EXPECT_TRUE(bvtest::Flush());
+        EXPECT_EQ(c.read(control), before) << c.name;
+        // A cancel that no dialog took would still be queued and answer this edit instead.
+        EditCase(control, c);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SkinFieldRowsOnTheWindow,
     ::testing::Values(skinfieldcases::Kind::Listbox, skinfieldcases::Kind::Combobox,
